The date formatter tests only use winter dates, so they never check daylight saving time. A formatter that kept one fixed offset for Kyiv, or that counted days as blocks of 24 hours, could still pass. Please cover both of Kyiv's 2024 clock changes. Patterns and time styles should show the right local time just before and at each change, including when one formatter writes both sides. Relative day names should stay correct around the 23-hour day in March and the 25-hour day in October. These are the moments when wrong times or day names are most likely.

The pattern table passes one shared `date` to its German long-form row and to the template rows after it, and that date is 2 January. In January Kyiv is two hours ahead of UTC, so those rows would accept a formatter that applied a constant +02:00 and ignored the zone's rules. The comment on relative names has the same limit: its example is 22:10 UTC read as 00:10 on 3 January, where each neighbouring day is exactly 24 hours long. The need is for checks, since I know of no fault in `DateFormatter` itself.

The support header documents the two Kyiv changes of 2024: 03:00 becomes 04:00 on 31 March, and 04:00 becomes 03:00 on 27 October. Both happen at 01:00 UTC. I give these two instants names, `kSpringChange` and `kAutumnChange`, because the pattern rows and the style test both need them. The minute before a change is then `addingTimeInterval(-60)`, which reads more clearly than a second UTC time that the reader has to convert. Moving the clock of the operating system or switching zones would be far heavier, and the `kyiv()` helper already carries the rules.

For patterns I use `HH:mm xxx`, which writes the wall time followed by the numeric offset. The offset matters most in autumn, when the times from 03:00 up to 04:00 occur twice and the wall time alone does not say which occurrence is meant. In spring the row one minute before the change expects "02:59 +02:00" and the row at the change expects "04:00 +03:00". In autumn the two rows expect "03:59 +03:00" and then "03:00 +02:00". A numeric offset also avoids zone abbreviations, whose text depends on locale data.

Take `kSpringChange` as an example input. With a constant +02:00 a formatter would write 03:00, a time that does not exist in Kyiv that day, and the January rows would not reveal it. With the new row the same formatter gives "03:00 +02:00" where "04:00 +03:00" is expected, so the test fails at the right place.

Table rows alone are not enough, because a fresh formatter per row cannot show that an offset was remembered from an earlier call. The header says the engine is built on first use, so an offset fixed at that point is a conceivable mistake. The style test therefore keeps one formatter and writes the instant of the change first and the minute before it second, for both changes. It sets only the short time style, so the expected text is just the time, such as "4:00" and "2:59" with the narrow no-break space before "AM".

Relative names need their own test, because the clock has to differ between cases. In the first case the clock reads 00:10 on 1 April in Kyiv and the date is 00:05 on 31 March, only 23 hours and five minutes earlier. Dividing that span by 24 hours and truncating gives zero days and hence "Today", whereas the right name is "Yesterday". Going back exactly 24 hours from the same clock lands at 23:10 on 30 March, two calendar days away, and the expected text is the plain "Mar 30, 2024".

October turns the problem around. From 00:10 on 28 October, 00:05 on 27 October is 25 hours and five minutes earlier and must still be "Yesterday". From 00:05 on 27 October, the instant 24 hours later is 23:05 on that same day, so it must be "Today" and not "Tomorrow". I leave the time style unset in this test, so a failure points at the choice of day and not at how the time is joined.

The header requires a clock to outlive its formatter, so inside the loop I declare the `FixedClock` before the formatter, which means it is destroyed after it. The expectations follow from the documented contract: local time by the zone's rules, and names for days relative to today. If one of them fails, the formatter is what needs attention, and the expected text should not be adjusted to fit.

@@ -25,6 +25,11 @@
 // ICU writes a narrow no-break space before the day period.
 #define NNBSP "\u202f"
 
+// The instants at which Kyiv moves its clocks in 2024, both at 01:00 UTC: 03:00 becomes 04:00 on
+// 31 March, and 04:00 becomes 03:00 on 27 October.
+const Date kSpringChange = utc(2024, 3, 31, 1);
+const Date kAutumnChange = utc(2024, 10, 27, 1);
+
 // Returns a formatter with neither pattern nor style, a state in which it writes empty text until
 // the test sets one.
 DateFormatter formatter(const char* locale, TimeZone zone) {
@@ -58,6 +63,12 @@
       {"en_US", kyiv(), "yyyy-MM-dd'T'HH:mm", false, date, "2024-01-02T05:04"},
       {"en_US", newYork(), "yyyy-MM-dd HH:mm", false, date, "2024-01-01 22:04"},
       {"de_DE", kyiv(), "EEEE d. MMMM", false, date, "Dienstag 2. Januar"},
+      // The minute before each clock change and the change itself. In autumn the hour from 03:00
+      // is repeated, and only the offset tells the two apart.
+      {"en_US", kyiv(), "HH:mm xxx", false, kSpringChange.addingTimeInterval(-60), "02:59 +02:00"},
+      {"en_US", kyiv(), "HH:mm xxx", false, kSpringChange, "04:00 +03:00"},
+      {"en_US", kyiv(), "HH:mm xxx", false, kAutumnChange.addingTimeInterval(-60), "03:59 +03:00"},
+      {"en_US", kyiv(), "HH:mm xxx", false, kAutumnChange, "03:00 +02:00"},
       {"en_US", kyiv(), "EEEdMMM", true, date, "Tue, Jan 2"},
       {"en_GB", kyiv(), "EEEdMMM", true, date, "Tue, 2 Jan"},
       {"en_US", kyiv(), "dMMMM", true, date, "January 2"},
@@ -117,6 +128,17 @@
   EXPECT_EQ(made.stringFrom(utc(2024, 1, 2)), "02.01.2024");
 }
 
+// The offset belongs to the date being written, not to the formatter. The later instant comes first,
+// so an offset remembered from one call would spoil the next.
+TEST(DateFormatterStyles, OneFormatterWritesBothSidesOfAClockChange) {
+  DateFormatter made = formatter("en_US", kyiv());
+  made.setTimeStyle(Style::shortStyle);
+  EXPECT_EQ(made.stringFrom(kSpringChange), "4:00" NNBSP "AM");
+  EXPECT_EQ(made.stringFrom(kSpringChange.addingTimeInterval(-60)), "2:59" NNBSP "AM");
+  EXPECT_EQ(made.stringFrom(kAutumnChange), "3:00" NNBSP "AM");
+  EXPECT_EQ(made.stringFrom(kAutumnChange.addingTimeInterval(-60)), "3:59" NNBSP "AM");
+}
+
 // Relative names count local calendar days, not spans of 24 hours: 22:10 UTC is only forty minutes
 // after the clock's time, yet it is "Tomorrow" in Kyiv, where it reads 00:10 on 3 January.
 TEST(DateFormatterRelative, NamesDaysAroundTheClocksToday) {
@@ -151,6 +173,32 @@
     DateFormatter made = formatter(c.locale, c.zone);
     made.setDateStyle(Style::mediumStyle);
     made.setTimeStyle(c.time);
+    made.setDoesRelativeDateFormatting(true);
+    made.setClock(clock);
+    EXPECT_EQ(made.stringFrom(c.date), c.expected);
+  }
+}
+
+// In Kyiv 31 March 2024 lasts 23 hours and 27 October 2024 lasts 25, yet each counts as one day.
+TEST(DateFormatterRelative, CountsShortAndLongDaysAsOneDay) {
+  struct Case {
+    Date now, date;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // From 00:10 on 1 April: 00:05 on 31 March, then 24 hours back, which is 23:10 on 30 March.
+      {utc(2024, 3, 31, 21, 10), utc(2024, 3, 30, 22, 5), "Yesterday"},
+      {utc(2024, 3, 31, 21, 10), utc(2024, 3, 30, 21, 10), "Mar 30, 2024"},
+      // From 00:10 on 28 October: 00:05 on 27 October, more than 25 hours back.
+      {utc(2024, 10, 27, 22, 10), utc(2024, 10, 26, 21, 5), "Yesterday"},
+      // From 00:05 on 27 October: 24 hours ahead is 23:05 on the same day.
+      {utc(2024, 10, 26, 21, 5), utc(2024, 10, 27, 21, 5), "Today"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now.description() + " " + c.expected);
+    const FixedClock clock(c.now);
+    DateFormatter made = formatter("en_US", kyiv());
+    made.setDateStyle(Style::mediumStyle);
     made.setDoesRelativeDateFormatting(true);
     made.setClock(clock);
     EXPECT_EQ(made.stringFrom(c.date), c.expected);
